The editor session test checks that leaving the editor by Escape keeps the level as it stood, but it only asks whether the kept file exists. An empty or broken copy, or one that has lost its group, would pass, although this copy is what a designer falls back on after leaving without saving. The test should show that the kept copy opens in the editor in a fresh run of the game with the same objects and group the level had when it was left. The extra run should exit cleanly and leave no files behind in the game folder.

The session test leaves the editor with two Escapes, waits for the log line that names the kept file, and then calls std::filesystem::exists on level_temp_temp.lua. That call is the only check on the file itself. It tells me that something was written under the right name, but nothing about whether it is a level.

The saved level gets a much better check. Just before the editor is left, the test loads level_temp.lua back and expects "8 objects, 1 groups" from the LevelEditorState line. The saved level is also played from the menu afterwards. The kept copy deserves the same proof, since it protects a designer who leaves without saving.

Suppose leaving wrote a file of zero bytes to ./assets/levels/level_temp_temp.lua and logged the usual line. Today exists returns true and the test passes. With the copy reopened, the LevelEditorState line for that path would have to read "8 objects, 1 groups", and an empty level could not give that. A copy that kept all the objects but dropped the group would also pass today, and it would fail on the second number.

The expected text follows from what the test already establishes. The level is loaded back with 8 objects and 1 group, and nothing touches it between that load and the first Escape. The log line itself says the level is kept as it stood, so the same count has to come back when that file is opened.

I could read the kept file in the test and look for object names, or compare it byte for byte with level_temp.lua. Both would tie the test to how the editor writes a level, and equality could break on a harmless difference in order. Opening the copy in the editor asks the question a designer cares about. It also uses the route the session already takes, with GORVANE_LEVEL naming the level and the menu's LevelEditorButton opening it.

I prefer a separate process to loading the copy within the first session. A fresh run has only the file to go on, so nothing left in the first editor's memory can hide a bad copy. I place this run before the one that plays the saved level. The home folder is then in the state the first session left, and the existing play run already relies on the menu starting on PLAY from there. The cost is one more start of the game, which should be short because it only opens the editor and leaves again.

The new run needs the same way in and out as the first, so I put both in small helpers, OpenEditor and LeaveEditor, and let the first session use them too. OpenEditor chains the same waits and keys: the menu, its focus, Up to LevelEditorButton, then Return. LeaveEditor sends the two Escapes with their present delays of 0.5 and 0.3 and returns the rest of the line that names the kept file. The first session compares that result with kept, so its check on the name is as strict as before. The one loss is that a failure to open the editor is now reported by one assertion instead of three, and a failure to leave it by one instead of two, but the game's output is still printed and shows where the walk stopped.

Leaving the reopened level keeps a copy again, and I do not know which name the editor picks when the opened file is itself a kept copy. It may add another _temp or write over the same file. I therefore do not assert a name there, only that one is given. LevelFiles gets an Add method, and the path from the log goes into it as soon as it is read, before any later assertion can end the test. The logged path is relative to the game folder, so I prefix GORVANE_BINARY_DIR. If the name turns out to be one already on the list, the second std::remove simply finds nothing.

I considered ending the new run with SIGTERM while the editor is still open, which would avoid the second kept file. The test only shows a clean exit on that signal from the menu and from a level in play, though, and I do not want this check to depend on how the editor takes it. Going back to the menu and waiting for its focus first repeats a path the test already proves.

What the test pins down is the count after reopening, the absence of "Save failed" in the new run's output, and a clean exit. It does not compare each object's position or turn in the kept copy, because the LevelEditorState line it reads gives only counts. The comment at the top of the file speaks of the level being played in a second run, so it has to say that the second run now opens the kept copy and a third one plays the saved level.

@@ -3,8 +3,9 @@
 // scaling bars drawn in turn, the hovered one picked out), the block is moved and turned by
 // its handles, copied, pasted, the paste undone and pasted again, the copy moved aside and
 // grouped with the block; the level is saved, loaded back with its group, kept on leaving the
-// editor by Escape, and played from the menu in a second run. The game folder is the one the
-// build writes: its assets/levels is where the level is saved and kept.
+// editor by Escape; a second run opens the kept copy in the editor, and a third plays the
+// saved level from the menu. The game folder is the one the build writes: its assets/levels
+// is where the level is saved and kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -116,9 +117,31 @@
     LevelFiles(const LevelFiles&) = delete;
     LevelFiles& operator=(const LevelFiles&) = delete;
 
+    // One more file to remove, its name known only once a run has logged it.
+    void Add(std::string path) { m_paths.push_back(std::move(path)); }
+
   private:
     std::vector<std::string> m_paths;
 };
+
+// From the game's start into the level editor: its button stands above PLAY, where the menu's
+// focus starts.
+bool OpenEditor(ScriptedPlayer& player) {
+    return player.Reach("Game::PushState: Menu\n") && player.WaitForFocus() &&
+           player.MoveFocus("Up", "LevelEditorButton") &&
+           player.Activate("Game::PushState: Level Editor\n");
+}
+
+// Escape twice leaves the editor for the menu. The file the level as it stood is kept in, as
+// the log names it, or "" when the editor was not left.
+std::string LeaveEditor(ScriptedPlayer& player) {
+    player.Send("0.5 tap Escape\n");
+    if (!player.Reach("LevelEditor: Leave the editor?")) {
+        return {};
+    }
+    player.Send("0.3 tap Escape\n");
+    return player.LineAfter("LevelEditor: Back to the menu; the level as it stood is kept in ");
+}
 
 constexpr const char* kSessionLevel =
     R"(-- A small level for the editor's session: the ground, the robot,
@@ -147,7 +170,7 @@
     const std::string name = "editor_session_" + std::to_string(getpid()) + ".lua";
     const std::string saved = "./assets/levels/level_temp.lua";
     const std::string kept = "./assets/levels/level_temp_temp.lua";
-    const LevelFiles files(
+    LevelFiles files(
         {levels + "/" + name, levels + "/level_temp.lua", levels + "/level_temp_temp.lua"});
     std::ofstream(levels + "/" + name) << kSessionLevel;
 
@@ -157,10 +180,7 @@
     ASSERT_TRUE(game.Started());
     ScriptedPlayer out(game, keys);
 
-    // The editor's button stands above PLAY, where the menu's focus starts.
-    ASSERT_TRUE(out.Reach("Game::PushState: Menu\n")) << game.Output();
-    ASSERT_TRUE(out.WaitForFocus() && out.MoveFocus("Up", "LevelEditorButton")) << game.Output();
-    ASSERT_TRUE(out.Activate("Game::PushState: Level Editor\n")) << game.Output();
+    ASSERT_TRUE(OpenEditor(out)) << game.Output();
     const std::string opened = out.LineAfter("LevelEditorState: ./assets/levels/" + name + ": ");
     EXPECT_EQ(opened, "6 objects, 0 groups") << game.Output();
     const std::string camera = out.LineAfter("LevelEditorState: camera at ");
@@ -293,19 +313,33 @@
     ASSERT_TRUE(out.Reach("Game::PushState: Level Editor\n")) << game.Output();
     EXPECT_EQ(out.LineAfter("LevelEditorState: " + saved + ": "), "8 objects, 1 groups")
         << game.Output();
-    // Escape twice leaves for the menu, the level as it stands kept in its _temp copy.
-    keys.Send("0.5 tap Escape\n");
-    ASSERT_TRUE(out.Reach("LevelEditor: Leave the editor?")) << game.Output();
-    keys.Send("0.3 tap Escape\n");
-    ASSERT_TRUE(
-        out.Reach("LevelEditor: Back to the menu; the level as it stood is kept in " + kept + "\n"))
-        << game.Output();
+    // Left for the menu, the level as it stands kept in its _temp copy.
+    ASSERT_EQ(LeaveEditor(out), kept) << game.Output();
     ASSERT_TRUE(out.Reach("Game::PushState: Menu\n")) << game.Output();
     EXPECT_TRUE(std::filesystem::exists(levels + "/level_temp_temp.lua"));
     EXPECT_EQ(game.Output().find("Save failed"), std::string::npos) << game.Output();
     ASSERT_TRUE(out.WaitForFocus()) << game.Output();
     game.Signal(SIGTERM);
     game_process::ExpectACleanExit(game.Finish(), game.Output());
+
+    // The kept copy opened in the editor by a fresh run: the level as it stood, group and all.
+    const InputScriptFile reopenKeys(home.Path() + "/reopen_keys.txt");
+    GameProcess reopen(GORVANE_BINARY_DIR, home.Path(),
+                       {reopenKeys.Variable(), "GORVANE_LEVEL=" + kept});
+    ASSERT_TRUE(reopen.Started());
+    ScriptedPlayer reopened(reopen, reopenKeys);
+    ASSERT_TRUE(OpenEditor(reopened)) << reopen.Output();
+    EXPECT_EQ(reopened.LineAfter("LevelEditorState: " + kept + ": "), "8 objects, 1 groups")
+        << reopen.Output();
+    // Leaving keeps a copy of this level too, removed with the others.
+    const std::string keptAgain = LeaveEditor(reopened);
+    ASSERT_FALSE(keptAgain.empty()) << reopen.Output();
+    files.Add(std::string(GORVANE_BINARY_DIR) + "/" + keptAgain);
+    ASSERT_TRUE(reopened.Reach("Game::PushState: Menu\n")) << reopen.Output();
+    EXPECT_EQ(reopen.Output().find("Save failed"), std::string::npos) << reopen.Output();
+    ASSERT_TRUE(reopened.WaitForFocus()) << reopen.Output();
+    reopen.Signal(SIGTERM);
+    game_process::ExpectACleanExit(reopen.Finish(), reopen.Output());
 
     // The saved level played from the menu: PLAY, then the feature film, which the run
     // points at the saved level.
